The safe-writes tests repeat themselves until their intent is hard to see. The same conversion options and replace mode accompany the conversion calls, the path of a numbered output is spelled out three times, and picture sizes appear once where a fixture is written and again where it is checked. A check for either of two sizes may also decode the file twice. Please have each of these stated once per test or shared, keeping every present check. The refusal test should also confirm that nothing is written for the /dev/zero source, which it does not check today.

The three tests here each check one promise about saving, but much of their text is plumbing. I want a reader to see which source goes to which destination and what must hold afterwards, without comparing near-identical expressions to find out whether they really are identical.

The first source of noise is the conversion call. The disk test stores `OriginalTypes()` in a local and passes it every time, while the other two tests call `OriginalTypes()` inside each `ConvertOne`. No test varies these options: they always mean no rotation, no change to JPEG and a size limit of 4000. Some calls also pass `TReplaceMode::UnlessReadOnly` and some leave it out, which suggests a difference that does not exist, because `UnlessReadOnly` is the declared default of `ConvertOne`.

I therefore turn `OriginalTypes` into `ConvertKeepingType`, which builds the same options and calls `ConvertOne` with the replace mode written out. The tests then pass only the image, the source and the destination. I considered keeping `OriginalTypes` and merely dropping the redundant mode argument, but each call would still carry an argument that never changes. Nothing else would use the options function afterwards, so folding it into the helper leaves one function instead of two.

The second repetition is the output path. The disk test builds the string from `"p"`, `std::to_string(i)` and `".bmp"` in three separate loops: when it creates the files, when it replaces them and when it inspects them. If one of these expressions drifted, the replacement loop could write fresh files instead of replacing old ones. The entry count would catch that, but only with a confusing message.

A small function from folder and index to path would remove the duplicated expression, but the three loops would still share the literal 10 by convention. I prefer to collect the paths in a vector while the first loop creates the files. The later loops iterate over that vector, and the entry counts compare against `outputs.size()`. The first loop stays the only place that decides how many outputs there are and what they are called.

For index 3, the present code builds the path ending in `p3.bmp` once in each loop. With the vector, the first loop builds it, converts `small.bmp` into it through `outputs.back()`, and the other two loops read the same string. Ten successful conversions leave ten entries in the vector, so the expected directory count is still 10. If a conversion in the first loop fails, `ASSERT_TRUE` ends the test just as it does today, so a partly filled vector never reaches the later checks.

The third repetition is the pair of acceptable sizes. Both the disk test and the kill test ask whether a file is whole at the old size or whole at the new one, and they write this as two `WholeBmp` calls joined by `||`. Each call creates its own bitmap and I/O component and loads the file from the start. The question is really about one decoded picture, so I let `WholeBmp` take the list of accepted sizes and load the file once.

Take an output that was successfully replaced by the 400 x 400 picture. Today the first call loads it, finds that 400 is not 100 and returns false, and then the second call loads it again and returns true. With the list, one load gives a width and height of 400, the 100 x 100 entry does not match, the 400 x 400 entry does, and the result is true. An output that kept its 100 x 100 picture matches the first entry and is also accepted after one load.

The rejecting cases must stay as strict. A fragment that loads with `AbortFlag()` set, or with a `DamageReason()` other than `frNone`, makes both present calls return false. The new function returns false for it before any size is compared. I also compare width and height together within one entry, so a picture of 100 x 400 cannot pass by taking its width from one accepted size and its height from the other. If the file is missing, `LoadFromFile` throws as its declaration says, and the exception still leaves `WholeBmp`.

To name the sizes I add a plain struct, `TFixtureSize`, and give each of the two tests its own pair of constants: `kSmall` and `kBig` in the disk test, `kOld` and `kNew` in the kill test. The same constants feed `WriteBmp` and `WholeBmp`, so the fixture and the expectation cannot disagree. I keep them local because the kill test needs a large picture to widen the window for a kill, whereas the disk test needs sizes that suit its small disk, and sharing one pair would tie these unrelated needs together. The 800 x 800 picture stays a literal, since its size is used once.

In the kill test I leave the fork, the random delay and the `SIGKILL` where they are. Moving them into a helper is tempting, but `ASSERT_GE(child, 0)` would then return only from the helper, and the test would carry on with a failed fork. That sequence also occurs once, so there is no duplication to remove. Only the conversion inside the child's endless loop gets shorter. It still replaces `target` from `new.bmp` with the same options and mode.

The refusal test repeats one expectation for three sources: the pipe, `/dev/zero` and a link to the pipe. I make it a loop over the three source strings and create the link before the loop starts. Creating the link earlier does not affect the first two conversions, because neither of them reads `link.jpg`. The failing source is streamed into the message, so folding the three expectations into one line does not hide which of them broke.

There is one gap worth closing along the way. The `/dev/zero` conversion currently writes to `zero.jpg`, while the closing check looks only at `out.jpg`, so an output wrongly left behind for the device would go unnoticed. With `out.jpg` as the destination for all three sources, the existing final check covers the device as well. This should hold with the program as it stands, because `ConvertOne` documents that a failed conversion leaves nothing at the destination.

The direct `image.LoadFromFile` on the pipe stays a separate expectation, since it must throw `EPixStreamError` rather than return a reason. I split the comment so that the link and the direct load are each described beside the code that exercises them. The new code needs `<algorithm>` for `std::any_of`, `<initializer_list>` for the size list and `<vector>` for the paths. No new test case is required, because the existing expectations pin the behaviour: `frDiskFull` on a full disk, whole files afterwards, exact entry counts, and `frNotAFile` for every refused source.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "app/album_fixtures.h"
 #include "app/logic/convert_one.h"
@@ -21,21 +24,31 @@
 
 namespace {
 
-ConversionSettings OriginalTypes() {
+// Converts source without a turn or a change of type, replacing what is at the
+// destination unless it is read-only.
+TConvertOutcome ConvertKeepingType(TPixImage& image, const std::string& source, const std::string& destination) {
   ConversionSettings options;
   options.MaxWidth = options.MaxHeight = 4000;
   options.Rotation = kRotationNone;
   options.ConvertToJPG = false;
-  return options;
+  return ConvertOne(image, options, source, destination, TReplaceMode::UnlessReadOnly);
 }
 
-// True when path holds a complete BMP of that size.
-bool WholeBmp(const std::string& path, int32_t w, int32_t h) {
+// The size of a picture a test writes and later expects to find.
+struct TFixtureSize {
+  int32_t Width, Height;
+};
+
+// True when path holds a complete BMP of one of those sizes.
+bool WholeBmp(const std::string& path, std::initializer_list<TFixtureSize> sizes) {
   TBitmap image;
   TPixImageIO io;
   io.SetBitmap(&image);
   io.LoadFromFile(path);
-  return !io.AbortFlag() && io.DamageReason() == frNone && image.Width() == w && image.Height() == h;
+  if (io.AbortFlag() || io.DamageReason() != frNone) return false;
+  return std::any_of(sizes.begin(), sizes.end(), [&image](const TFixtureSize& size) {
+    return image.Width() == size.Width && image.Height() == size.Height;
+  });
 }
 
 size_t Entries(const fs::path& folder) {
@@ -69,43 +82,42 @@
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
   const fs::path out = dir.Path() / "disk";
   // Ten 100 x 100 outputs (30 KB each) fill part of the disk ...
-  WriteBmp(dir.File("small.bmp"), 100, 100);
+  constexpr TFixtureSize kSmall{100, 100}, kBig{400, 400};
+  WriteBmp(dir.File("small.bmp"), kSmall.Width, kSmall.Height);
   TPixImage image;
-  const ConversionSettings options = OriginalTypes();
-  for (int i = 0; i < 10; ++i)
-    ASSERT_TRUE(ConvertOne(image, options, dir.File("small.bmp"), (out / ("p" + std::to_string(i) + ".bmp")).string()));
+  std::vector<std::string> outputs;
+  for (int i = 0; i < 10; ++i) {
+    outputs.push_back((out / ("p" + std::to_string(i) + ".bmp")).string());
+    ASSERT_TRUE(ConvertKeepingType(image, dir.File("small.bmp"), outputs.back()));
+  }
   // ... then replacing them with 400 x 400 pictures (480 KB) runs out of space.
-  WriteBmp(dir.File("big.bmp"), 400, 400);
+  WriteBmp(dir.File("big.bmp"), kBig.Width, kBig.Height);
   int full = 0;
-  for (int i = 0; i < 10; ++i) {
-    const TConvertOutcome outcome = ConvertOne(image, options, dir.File("big.bmp"),
-                                               (out / ("p" + std::to_string(i) + ".bmp")).string(),
-                                               TReplaceMode::UnlessReadOnly);
+  for (const std::string& path : outputs) {
+    const TConvertOutcome outcome = ConvertKeepingType(image, dir.File("big.bmp"), path);
     if (!outcome.Written) {
       EXPECT_EQ(outcome.Reason, frDiskFull);
       ++full;
     }
   }
   EXPECT_GT(full, 0);
-  for (int i = 0; i < 10; ++i) {
-    const std::string path = (out / ("p" + std::to_string(i) + ".bmp")).string();
-    EXPECT_TRUE(WholeBmp(path, 100, 100) || WholeBmp(path, 400, 400)) << path;
-  }
-  EXPECT_EQ(Entries(out), 10u) << "no fragments, no temporary files";
+  for (const std::string& path : outputs) EXPECT_TRUE(WholeBmp(path, {kSmall, kBig})) << path;
+  EXPECT_EQ(Entries(out), outputs.size()) << "no fragments, no temporary files";
   // A fresh output that does not fit leaves nothing at all.
   WriteBmp(dir.File("huge.bmp"), 800, 800);
-  EXPECT_EQ(ConvertOne(image, options, dir.File("huge.bmp"), (out / "new.bmp").string()).Reason, frDiskFull);
+  EXPECT_EQ(ConvertKeepingType(image, dir.File("huge.bmp"), (out / "new.bmp").string()).Reason, frDiskFull);
   EXPECT_FALSE(fs::exists(out / "new.bmp"));
-  EXPECT_EQ(Entries(out), 10u);
+  EXPECT_EQ(Entries(out), outputs.size());
 }
 
 TEST(SafeWrites, AKillInTheMiddleOfASaveLeavesTheOldFileWholeAndTheNextRunCleansUp) {
   pixtest::TempDir dir;
-  WriteBmp(dir.File("old.bmp"), 64, 48);
-  WriteBmp(dir.File("new.bmp"), 1600, 1200);
+  constexpr TFixtureSize kOld{64, 48}, kNew{1600, 1200};
+  WriteBmp(dir.File("old.bmp"), kOld.Width, kOld.Height);
+  WriteBmp(dir.File("new.bmp"), kNew.Width, kNew.Height);
   const std::string target = dir.File("out/photo.bmp");
   TPixImage image;
-  ASSERT_TRUE(ConvertOne(image, OriginalTypes(), dir.File("old.bmp"), target));
+  ASSERT_TRUE(ConvertKeepingType(image, dir.File("old.bmp"), target));
   std::mt19937 rng(7);
   for (int round = 0; round < 8; ++round) {
     const pid_t child = ::fork();
@@ -113,12 +125,12 @@
     if (child == 0) {
       // Replaces the file again and again until it is killed.
       TPixImage work;
-      for (;;) ConvertOne(work, OriginalTypes(), dir.File("new.bmp"), target, TReplaceMode::UnlessReadOnly);
+      for (;;) ConvertKeepingType(work, dir.File("new.bmp"), target);
     }
     ::usleep(static_cast<useconds_t>(2000 + rng() % 60000));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(WholeBmp(target, 64, 48) || WholeBmp(target, 1600, 1200)) << "round " << round;
+    EXPECT_TRUE(WholeBmp(target, {kOld, kNew})) << "round " << round;
   }
   // What a killed writer left behind is ours to remove, and only that.
   pixtest::WriteFile(dir.File("out/.hidden-user-file.bmp"), "keep");
@@ -130,11 +142,11 @@
   pixtest::TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("pipe.jpg").c_str(), 0644), 0);
   TPixImage image;
-  EXPECT_EQ(ConvertOne(image, OriginalTypes(), dir.File("pipe.jpg"), dir.File("out.jpg")).Reason, frNotAFile);
-  EXPECT_EQ(ConvertOne(image, OriginalTypes(), "/dev/zero", dir.File("zero.jpg")).Reason, frNotAFile);
-  // Even when it is reached through a link, and straight through the I/O component.
+  // The pipe is refused even when it is reached through a link.
   fs::create_symlink(dir.File("pipe.jpg"), dir.File("link.jpg"));
-  EXPECT_EQ(ConvertOne(image, OriginalTypes(), dir.File("link.jpg"), dir.File("out.jpg")).Reason, frNotAFile);
+  for (const std::string& source : {dir.File("pipe.jpg"), std::string("/dev/zero"), dir.File("link.jpg")})
+    EXPECT_EQ(ConvertKeepingType(image, source, dir.File("out.jpg")).Reason, frNotAFile) << source;
+  // And straight through the I/O component.
   EXPECT_THROW(image.LoadFromFile(dir.File("pipe.jpg")), EPixStreamError);
   EXPECT_FALSE(fs::exists(dir.File("out.jpg")));
 }
